The line-breaking test strips every blank before comparing the lines with their text, so it would still pass if words inside a line ran together. It should accept missing blanks only where the text is cut, and include a long text in which such a loss would show, because a voice would read joined words as one.

BreaksLongLines joins the lines that Lines returns, erases all blanks from both that string and the original, and compares the two. The reason for erasing is sound: a cut may use up the blank it falls on. But the erasure also hides blanks that vanish from the middle of a line, where no cut took place. The name, the run of W, "short" and the empty text contain no blanks at all. The three-sentence text does have them, but its only blank that stays inside a line is already pinned by the final check on the first line.

I add a text of three 80-letter words, with a comma and blank after the first and a plain blank after the second. It has 243 bytes, and kLongestLine is 200, so it has to be cut. Suppose Lines gave the first word with its comma, and then the other two words fused into 160 letters. Today both sides reduce to the same string and the comparison passes. With the new check, the 160 letters are not found in the text after the first line, and the test fails.

Instead of comparing stripped strings, I look up each line in the text from where the previous one ended, and collect whatever is skipped, including any tail. That collected string must consist of blanks. This still catches a lost letter: if a character went missing from the run of W, the leftover tail would contain a W. It also implies the old equality, so nothing is loosened. A line that is not found stops the test, since there is no position to continue from.

I do not pin where the new text is cut. The header prefers a comma to a blank, but this check is about what survives, and it holds for either choice. It also accepts a blank kept at the edge of a line. The comment above the test says nothing is lost, so I correct it to allow for the blank at a cut.

@@ -55,7 +55,7 @@
               "Police Chief Is General Volta, ability 7, ambition 10");
 }
 
-// Cut where one would breathe, never within a letter, and nothing lost.
+// Cut where one would breathe, never within a letter, and nothing lost but the blank at a cut.
 TEST(Wording, BreaksLongLines)
 {
     // In UTF-8 each of these characters takes three bytes, so the loop stops at exactly 900 bytes,
@@ -68,24 +68,27 @@
     // the full stop and blank, and 81 for the last.
     const std::string sentence(80, 'a');
     const std::string texts[] = {sentence + ". " + sentence + ". " + sentence + ".", name,
-                                 std::string(400, 'W'), "short", ""};
+                                 std::string(400, 'W'), "short", "",
+                                 sentence + ", " + sentence + " " + sentence};
     // The texts cover a text with sentence ends to break at, unbroken multi-byte letters, an
-    // unbroken ASCII run, a short text and an empty one.
+    // unbroken ASCII run, a short text, an empty one, and one with only a comma and blanks.
     for (const std::string& text : texts) {
-        std::string joined;
+        std::string lost;
+        std::size_t from = 0;
         for (const std::string& line : Lines(text)) {
             EXPECT_LE(line.size(), kLongestLine);
             // A UTF-8 continuation byte has the form 10xxxxxx, so masking with 0xC0 and finding
             // 0x80 would mean the line starts in the middle of a letter.
             EXPECT_NE(static_cast<unsigned char>(line.front()) & 0xC0U, 0x80U) << "begins within a letter";
-            joined += line;
+            const std::size_t at = text.find(line, from);
+            ASSERT_NE(at, std::string::npos) << "not in the text as it stands: " << line;
+            lost += text.substr(from, at - from);
+            from = at + line.size();
         }
-        // Blanks are removed from both sides because a break may use up the blank it falls on,
-        // while every other byte must be kept in order.
-        std::string whole = text;
-        std::erase(joined, ' ');
-        std::erase(whole, ' ');
-        EXPECT_EQ(joined, whole);
+        lost += text.substr(from);
+        // A break may use up the blank it falls on, but a blank within a line must be kept, as
+        // must every other byte.
+        EXPECT_EQ(lost, std::string(lost.size(), ' '));
     }
     // The first line is expected to end after the second sentence, 163 bytes. This holds only when
     // kLongestLine lets 163 bytes fit but not all 245.
